The decoder's final layer computes attention and feed-forward results for every audio position, yet the output norm and the vocabulary product read only the text positions. With long audio and a short hypothesis, most of that layer's output is computed and thrown away on each pass. The final layer should avoid work whose result is discarded, with logits and argmax unchanged apart from floating-point rounding.

The graph passes the scaled embeddings through `causal_lm::bidirectional_layers` over all `n_audio + n_text` positions, then takes a view of the last `n_text` rows as `tail`. The cut comes after the last layer, so that layer's queries, attention output and feed-forward network are evaluated for the audio rows too, although nothing reads those rows afterwards. The earlier layers are different: their audio rows feed the keys and values of the layer that follows, so they must stay complete.

The cut therefore belongs inside the last layer. Every position attends to every other, so a text query still needs keys and values from the audio rows, and `k` and `v` stay at full length. Only the queries, the residual and the feed-forward part can shrink to the text rows. Cutting `x` before the last layer would be simpler, but it would remove the audio from attention and change the answer. `block_bidirectional` takes one `x` for both queries and keys, and changing its interface would reach beyond this graph, so I build the one special layer here and keep `block_bidirectional` for all the others.

Take 100 audio and 20 text positions. Today the last layer scores 120 queries against 120 keys, 14400 scores per head, and sends 120 rows through `gate_up` and `down`, after which the view starts at row 100 and keeps 20 rows. With the cut inside the layer, it scores 20 queries against 120 keys, 2400 per head, and sends 20 rows through the feed-forward network. With 10 audio and 200 text positions the gain is small: 200 query rows instead of 210. In both cases `y` keeps its shape `[D, n_text]`, so the vocabulary product and the argmax chunks need no change.

A few details have to match the shared layer. The text queries must be rotated by their own positions, so they take the tail of `positions` starting at `n_audio`, not its beginning. The score scale follows `BlockParams`, where an `attn_scale` of zero means one over the square root of `head_dim`, and `residual_scale` multiplies both branches. The packed matrix holds the gate rows first, which is the order `ggml_swiglu` expects. These blocks have no q/k norms, so I leave those out. Fewer key/value heads than query heads work through ggml's broadcasting over the head dimension. Both the flash and the explicit attention form have to remain, because the caller chooses between them. If there are no layers at all, the text rows are simply cut from `x`, as they are now.

A test should compare the text logits with those from running all layers in full and cutting afterwards, within a small tolerance, because different matrix shapes may round differently. It should cover `flash` on and off, a model with a single layer, and unequal `n_audio` and `n_text`, so that a wrong position offset shows up. The argmax path should give the same ids as the logits wherever the top two values are not nearly tied.

@@ -1,5 +1,7 @@
 // The granite_speech_nar language-model graph; see decoder.h.
 #include "arch/granite_speech_nar/decoder.h"
+
+#include <cmath>
 
 #include "blocks/causal_lm_blocks.h"
 #include "core/debug_dump.h"
@@ -11,7 +13,8 @@
 
 // Builds the graph for one pass over audio embeddings followed by text tokens; allocation, upload
 // and compute are left to the caller. The two inputs are joined along the position axis, scaled
-// and run through the shared bidirectional layers, and only the text tail reaches the final norm
+// and run through the shared bidirectional layers up to the last one, which is built here for the
+// text tail only; that tail goes through the final norm
 // and the vocabulary product. That product uses the token embedding table again, so one tensor is
 // both lookup and output head. The `logits` flag decides whether the full logits or the chunked
 // argmax is filled; the other stays empty.
@@ -26,6 +29,44 @@
     ggml_set_name(t, name);
     ggml_set_input(t);
     return t;
+}
+
+// The rows of the text positions, which come last in x [D, N].
+ggml_tensor *text_rows(ggml_context *ctx, ggml_tensor *x, int64_t n_text) {
+    return ggml_view_2d(ctx, x, x->ne[0], n_text, x->nb[1], static_cast<size_t>(x->ne[1] - n_text) * x->nb[1]);
+}
+
+// The last layer for the text positions only, [D, n_text]: keys and values come from all of x, while
+// the queries, the residual and the feed-forward network skip the audio rows, which nothing reads.
+ggml_tensor *last_layer_text(ggml_context *ctx, ggml_tensor *x, const GraniteNarDecBlock &b,
+                             const causal_lm::BlockParams &p, ggml_tensor *positions, int64_t n_text, bool flash) {
+    const int64_t N = x->ne[1];
+    const float scale = p.attn_scale != 0.0f ? p.attn_scale : 1.0f / std::sqrt(static_cast<float>(p.head_dim));
+    // [head_dim, heads, rows] -> rotated [head_dim, rows, heads]
+    const auto rope = [&](ggml_tensor *t, ggml_tensor *pos) {
+        t = ggml_rope_ext(ctx, t, pos, nullptr, p.head_dim, GGML_ROPE_TYPE_NEOX, p.n_ctx_orig, p.rope_theta, 1.0f,
+                          0.0f, 1.0f, 32.0f, 1.0f);
+        return ggml_permute(ctx, t, 0, 2, 1, 3);
+    };
+    ggml_tensor *h = ggml_mul(ctx, ggml_rms_norm(ctx, x, p.rms_eps), b.norm_attn);
+    ggml_tensor *text_pos = ggml_view_1d(ctx, positions, n_text, static_cast<size_t>(N - n_text) * positions->nb[0]);
+    ggml_tensor *q = ggml_mul_mat(ctx, b.q, text_rows(ctx, h, n_text));
+    q = rope(ggml_reshape_3d(ctx, q, p.head_dim, p.n_head, n_text), text_pos);
+    ggml_tensor *k = rope(ggml_reshape_3d(ctx, ggml_mul_mat(ctx, b.k, h), p.head_dim, p.n_kv_head, N), positions);
+    ggml_tensor *v = ggml_reshape_3d(ctx, ggml_mul_mat(ctx, b.v, h), p.head_dim, p.n_kv_head, N);
+    ggml_tensor *a = nullptr;
+    if (flash) {
+        a = ggml_flash_attn_ext(ctx, q, k, ggml_permute(ctx, v, 0, 2, 1, 3), nullptr, scale, 0.0f);
+    } else {
+        ggml_tensor *scores = ggml_soft_max_ext(ctx, ggml_mul_mat(ctx, k, q), nullptr, scale, 0.0f);
+        a = ggml_mul_mat(ctx, ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3)), scores);
+        a = ggml_cont(ctx, ggml_permute(ctx, a, 0, 2, 1, 3));
+    }
+    a = ggml_mul_mat(ctx, b.o, ggml_reshape_2d(ctx, a, static_cast<int64_t>(p.head_dim) * p.n_head, n_text));
+    ggml_tensor *y = ggml_add(ctx, text_rows(ctx, x, n_text), ggml_scale(ctx, a, p.residual_scale));
+    ggml_tensor *f = ggml_mul(ctx, ggml_rms_norm(ctx, y, p.rms_eps), b.norm_ffn);
+    f = ggml_mul_mat(ctx, b.down, ggml_swiglu(ctx, ggml_mul_mat(ctx, b.gate_up, f)));
+    return ggml_add(ctx, y, ggml_scale(ctx, f, p.residual_scale));
 }
 
 } // namespace
@@ -59,11 +100,15 @@
     ggml_build_forward_expand(g.graph, g.flat_embeds);
     ggml_tensor *x = ggml_scale(ctx, g.flat_embeds, hp.dec_embedding_multiplier);
     const causal_lm::BlockParams p = causal_lm::granite_block_params_of(hp);
-    x = causal_lm::bidirectional_layers(ctx, x, w.dec_blocks, p, g.positions, flash);
+    for (size_t i = 0; i + 1 < w.dec_blocks.size(); ++i) {
+        x = causal_lm::block_bidirectional(ctx, x, causal_lm::block_view_of(w.dec_blocks[i]), p, g.positions, flash);
+    }
 
-    // Only the text positions are read out; the norm is per position, so cutting first is the same.
-    ggml_tensor *tail = ggml_view_2d(ctx, x, D, n_text, x->nb[1], static_cast<size_t>(n_audio) * x->nb[1]);
-    // With 100 audio and 20 text positions the view starts at row 100, and y is [D, 20].
+    // Only the text positions are read out, so the last layer already drops the audio rows.
+    ggml_tensor *tail = w.dec_blocks.empty()
+                            ? text_rows(ctx, x, n_text)
+                            : last_layer_text(ctx, x, w.dec_blocks.back(), p, g.positions, n_text, flash);
+    // With 100 audio and 20 text positions the text starts at row 100, and y is [D, 20].
     ggml_tensor *y = ggml_mul(ctx, ggml_rms_norm(ctx, tail, hp.dec_rms_norm_eps), w.output_norm);
     if (logits) {
         ggml_tensor *l = ggml_mul_mat(ctx, w.token_embd, y);
